A comma or semicolon inside a quoted display name currently ends the entry in the address field. Pasting a recipient such as "Sales, North" followed by an address in angle brackets, a form mail programs commonly use, cuts it in two in the middle of the name.

A quoted name at the start of an entry should stay together with the address after it, whatever separators, spaces, "@" or "%" it holds, and the bubble should show the name without its quotes. While the closing quote is still to be typed, a comma should not end the entry. When the text is finished without one, entries should split as they do today.

The tokenizer in parse ends an entry at separators outside brackets, at a space once the entry holds "@" or "%", and at bubbles. Square brackets are the only thing that protects a comma, which is what a group such as "[Family, Friends]" needs. A double quote means nothing to it, although a quoted display name exists precisely so that it can contain a comma. isSeparator looks at one character at a time, so it cannot tell a comma in a name from one between two recipients.

Take "Sales, North" in quotes, followed by a space and an address in angle brackets. The opening quote is at position 0 and the comma at position 6, so today the first entry covers positions 0 to 6 and the second starts at 7 with the rest of the name. The first piece contains no address and is probably reported as invalid. The second piece probably does resolve, but with a friendly name that has lost its beginning and ends in a stray quote. With the change, the scan jumps from position 0 to the closing quote at 13 and then continues normally, so the name and the address end up in one entry.

I want the scan to pass over the quoted name whole instead of adding an inQuotes flag beside inBrackets. A flag would have to be tested in the separator and space cases, and also where hasAt and hasPercent are set. If only the separator case honoured it, a quoted "sales @ north" would still break at the space after the "@", or at the space between the closing quote and the address. Skipping from one quote to the other covers all of these with a single condition, and brackets inside the name lose their meaning too.

Only a quote that opens the entry may start a name. Entries after a comma usually begin with a space, so the check is that nothing but whitespace lies between start and the quote. A quote further into an entry, for example one used as an inch mark, stays an ordinary character.

The missing closing quote needs two answers. While someone is typing, the quote has to count as open, because otherwise the comma in a half-typed name would end the entry before the closing quote could be entered. On a finishing parse no more keys are coming for that entry, and an open quote that swallowed everything after it would hide good addresses. quotedNameEnd therefore takes a typing argument, which parse passes as !finish. For the 13 characters of "Sales, North with no closing quote, it returns 12 while typing, so the text stays one entry. On finish it returns 0, the quote is ordinary, and the comma at 6 splits as it does now.

A bubble must remain a boundary. The helper stops at kBubbleChar and, while typing, returns the position just before it, so the loop meets the bubble next and records the entry as usual. The text is never searched for a closing quote beyond a bubble, so a quote in front of a bubble cannot pair with one behind it.

The name also needs attention once the entry is resolved. display is copied straight from friendly, then goes to hintEmail and into the bubble's format. AddressBookUtil::extractEmail probably returns the text before the angle bracket as it stands, quotes included, though that still has to be checked, as does its handling of a comma in that text. Removing one surrounding pair in parse is harmless if the quotes are already gone. An empty quoted name becomes an empty display, which falls through to nameForEmail.

Tests should set or paste two quoted names with commas, each with its address, and expect two bubbles in order and no leftover text. Another should type an opening quote, a word and a comma, and expect the entry to remain open as autofillRange. A third should finish text with an unmatched quote and expect the later valid address to become a bubble. The existing group case with a comma in brackets should be kept alongside them.

@@ -42,6 +42,29 @@
 // stray separators all use this test.
 bool isSeparator(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Encloses a display name that may itself hold separators, as in "Sales, North" <address>.
+constexpr QChar kNameQuote = QLatin1Char('"');
+
+// The last position of the quoted name that opens at `open`. Without a closing quote the name runs
+// up to the next bubble or the end while the user is still `typing` it; otherwise the quote is an
+// ordinary character and `open` itself is returned.
+int quotedNameEnd(const QString &text, int open, bool typing) {
+    int i = open + 1;
+    while (i < text.size() && text.at(i) != kNameQuote && text.at(i) != kBubbleChar)
+        ++i;
+    if (i < text.size() && text.at(i) == kNameQuote)
+        return i;
+    return typing ? i - 1 : open;
+}
+
+// `name` without the one pair of quotes around it; any other name is returned as it is.
+QString unquoted(const QString &name) {
+    const QString t = name.trimmed();
+    if (!t.startsWith(kNameQuote) || t.indexOf(kNameQuote, 1) != t.size() - 1)
+        return name;
+    return t.mid(1, t.size() - 2).trimmed();
 }
 
 } // namespace
@@ -201,13 +224,14 @@
     m_autofillRange.length = 0;
     bool invalid = false;
 
-    // Tokenize: entries end at separators outside brackets, at a space once they hold "@" or "%",
-    // and at bubbles; the bubbles' recipients come first.
+    // Tokenize: entries end at separators outside brackets and quoted names, at a space once they
+    // hold "@" or "%" outside a quoted name, and at bubbles; the bubbles' recipients come first.
     const QString text = replaceableText();
     // An entry is a span of plain text between bubbles and separators.
     struct Entry {
         Range range;
-        // Ended by a separator or space the tokenizer took as one (not inside brackets).
+        // Ended by a separator or space the tokenizer took as one (not inside brackets or a
+        // quoted name).
         bool separated = false;
     };
     QList<Entry> entries;
@@ -236,6 +260,12 @@
         }
         if (start < 0)
             start = i;
+        // A quote that opens the entry starts a name, which is passed over whole: no separator,
+        // space, bracket, "@" or "%" in it counts.
+        if (c == kNameQuote && text.mid(start, i - start).trimmed().isEmpty()) {
+            i = quotedNameEnd(text, i, !finish);
+            continue;
+        }
         // The bracket test comes before the separator test, so in "[Family, Friends]" the comma
         // ends nothing.
         if (c == QLatin1Char('[')) {
@@ -267,7 +297,7 @@
                 || e.location == selEnd;
             QString t = text.mid(e.location, e.length);
             const QChar last = t.back();
-            // A comma inside a group's brackets finishes nothing.
+            // A comma inside a group's brackets or a quoted name finishes nothing.
             if (entries.at(n).separated
                 && (isSeparator(last) || (last == QLatin1Char(' ') && t.contains(QLatin1Char('@'))))) {
                 if (current)
@@ -345,10 +375,10 @@
                 rewrite([&] { cursor.removeSelectedText(); });
                 continue;
             }
-            // A friendly name typed with the address is passed to the address book; otherwise the
-            // delegate supplies one. An entry with no name, or whose format is invalid, stays as
-            // plain text.
-            QString display = friendly;
+            // A friendly name typed with the address is passed to the address book, without the
+            // quotes around it; otherwise the delegate supplies one. An entry with no name, or
+            // whose format is invalid, stays as plain text.
+            QString display = unquoted(friendly);
             if (!display.isEmpty())
                 AddressBookUtil::singleton().hintEmail(address, display);
             else
